The request guard's tests check picture lookup with few file formats and only with links that point directly at files. Plain lower-case jpg, jpeg, gif and bmp files are not looked up, and IsPictureName has no test of its own. The tests also do not cover links to folders, a link that leads to another link, or a library folder that is itself given as a link. Please extend the tests to cover these cases, including names and links that must be refused, so that a later change to the lookup cannot break them unnoticed. The guard itself stays as it is.

The lookup test builds one guard on the real Library folder and runs a table of request paths against it. Each row holds a path and the file it must lead to, or null when nothing may be served. The loop compares the result of FindLibraryPicture with that, and for served rows it also compares the resolved path. This is a good frame, so what I need is mostly more inputs for it.

The served rows are narrow in format. /Pics/a.png is a png, /Pics/Set.2/b.JPG is an upper-case JPG, and /Pics/same.gif is a link whose target is a.png. The guard's contract lists png, jpg, jpeg, gif and bmp as served extensions. If jpeg or bmp fell out of that list, the present table would still pass, because no row asks for such a file. Even the gif row only shows that gif is accepted as the name asked for, since the file behind it is a png.

IsPictureName is a public static function of the guard, and its contract is that the name ends in one of the served extensions. The tests reach it at most indirectly, and the lookup probably uses it. I want a table that asks it directly, because a failure there points at the name rule, whereas a refused lookup can have several causes: a missing file, a folder, a link that ends elsewhere or the extension.

For that table I take the five extensions in lower case plus b.JPG, whose upper-case form the lookup already has to accept. The refusals are near misses: a.webp is another picture format, a.jp is cut short, a.pngx runs on, a.png.txt has its served extension in the middle, folder.png/notes has it on the folder, and notes has no extension. A rule that merely searched for .png somewhere in the text would wrongly accept three of these: a.pngx, a.png.txt and folder.png/notes.

I leave some names out on purpose. The bare word png without a dot could reasonably be read either way under the wording "ends in one of the served picture extensions", and so could a name that consists only of .png. A null name is not described for this function either. A test should not settle questions that the contract leaves open, so those inputs stay away from the table.

The links need similar widening. The four links in the tree now have files as their direct targets. A link can also stand in the middle of a path, as a folder, and then the last component is an ordinary file. An implementation that looked only at whether the final component is a link would handle same.gif and away.png correctly and still answer wrongly for a linked folder. The contract speaks of every link being resolved, so both positions belong in the test.

I therefore add a folder link Shortcut that ends at Library/Pics, and a folder link Old that ends at LibraryOld. The request /Shortcut/a.png must be found and must yield Library/Pics/a.png below the resolved top folder, not a path that still contains Shortcut. The request /Old/old.png must be refused, although old.png is a real picture file, because it ends in LibraryOld. Under the present tree neither link exists, so neither question is asked at all.

Two more links cover other shapes. twice.png points at same.gif, which points at a.png, so resolving one step is not enough, and the expected answer is again Library/Pics/a.png. set.png has a picture's name but ends at the folder Set.2, so it must be refused. It adds to the existing folder named folder.png, because here the folder appears only after the link has been followed.

The constructor's contract also says that links in the library folder are resolved there. The present guard gets top.Join("Library"), which exercises that only if the temporary folder happens to lie behind a link. I add a link Shelf beside Library and give it to a guard as its folder. If the constructor kept the path as given while the lookup resolved the picture, /Pics/a.png would resolve below Library, the guard would compare it with Shelf, and a valid picture would be refused.

I could write a handful of separate expectations for the Shelf guard, but the answers have to be the same for the whole table, so a second run over the same rows is simpler and covers more. The loop over the rows goes inside a loop over the two folder names, and each guard is built there. The check that a null path is refused moves into that outer loop with its guard, so it is kept and now holds for both guards. The expected path does not depend on the folder name: for Shelf, /Pics/c.jpg must still give Library/Pics/c.jpg below resolvedTop.

With two runs over one table, c.path alone no longer identifies a failure. The messages therefore start with the folder name, so a wrong answer for /Old/old.png reads as either Library /Old/old.png or Shelf /Old/old.png. The rows themselves keep their two fields, and the rule that null means not served still carries all refusals.

The new plain files are c.jpg, d.jpeg, e.gif and f.bmp, plus g.webp, which exists inside the library and is still refused because of its extension. Their content is one letter, as with a.png, because the existing rows already show that the lookup serves such files. I create the folder links with create_directory_symlink from the standard filesystem library, which the test already uses through fs. The cleanup of the temporary folder uses remove_all, which removes links without following them, so a link back into the tree does no harm.

Two comments would become false. The opening one counts three kinds of question and says that the third test lays out the tree, while the picture-name test now comes third and needs neither files nor a guard. The comment about the links says that only same.gif passes, which holds for the four links it describes but not for the new ones, so I limit it to those four. The rest is a matter of expectations that follow from the stated contract, and the guard's own code is not touched.

@@ -1,9 +1,10 @@
 /*
- * Puts three kinds of question to the guard: whether a request's Host and Origin values are
- * admitted, whether a token is the guard's own, and which file a picture path leads to. Each test
- * builds guards from a port and a library folder, then runs a table of inputs against them. The
- * first two tests need no files and pass an empty folder. The third lays out a temporary tree with
- * symbolic links, because its answers depend on where a path really ends.
+ * Puts four kinds of question to the guard: whether a request's Host and Origin values are
+ * admitted, whether a token is the guard's own, whether a name is a picture's, and which file a
+ * picture path leads to. Each test runs a table of inputs. The first two tests need no files and
+ * build their guards with an empty folder. The third asks a static function and needs no guard.
+ * The last lays out a temporary tree with symbolic links, because its answers depend on where a
+ * path, and the library folder itself, really end.
  */
 #include "library/libraryrequestguard.h"
 
@@ -68,6 +69,32 @@
     EXPECT_FALSE(guard.TokenMatches(nullptr));
 }
 
+TEST(LibraryRequestGuard, TellsPictureNamesByTheirExtension)
+{
+    // The served extensions, then near misses: another picture format, an extension cut short or
+    // run on, a served one that is not the last or belongs to a folder, and no extension.
+    struct Case {
+        const char* name;
+        bool picture;
+    };
+    const Case cases[] = {
+        { "a.png", true },
+        { "a.jpg", true },
+        { "a.jpeg", true },
+        { "a.gif", true },
+        { "a.bmp", true },
+        { "b.JPG", true },
+        { "a.webp", false },
+        { "a.jp", false },
+        { "a.pngx", false },
+        { "a.png.txt", false },
+        { "folder.png/notes", false },
+        { "notes", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LibraryRequestGuard::IsPictureName(c.name), c.picture) << c.name;
+}
+
 TEST(LibraryRequestGuard, FindsOnlyPictureFilesInsideTheLibraryWithLinksResolved)
 {
     test::TempFolder top;
@@ -80,18 +107,31 @@
     fs::create_directories(top.Join("LibraryOld"));
     test::WriteFile(top.Join("Library/Pics/a.png"), "A");
     test::WriteFile(top.Join("Library/Pics/Set.2/b.JPG"), "B");
+    // The other served extensions as plain files, and a picture format that is not served.
+    test::WriteFile(top.Join("Library/Pics/c.jpg"), "C");
+    test::WriteFile(top.Join("Library/Pics/d.jpeg"), "D");
+    test::WriteFile(top.Join("Library/Pics/e.gif"), "E");
+    test::WriteFile(top.Join("Library/Pics/f.bmp"), "F");
+    test::WriteFile(top.Join("Library/Pics/g.webp"), "G");
     test::WriteFile(top.Join("Library/notes.txt"), "notes");
     test::WriteFile(top.Join("LibraryOld/old.png"), "old");
     test::WriteFile(top.Join("outside.png"), "outside");
     // Both ends of a link have to be pictures inside the library: away.png ends outside, notes.png
-    // ends at a text file and a.txt is not asked for by a picture's name. Only same.gif passes,
-    // and it yields the path of its target, a.png.
+    // ends at a text file and a.txt is not asked for by a picture's name. Of these four only
+    // same.gif passes, and it yields the path of its target, a.png.
     fs::create_symlink(top.Join("outside.png"), top.Join("Library/Pics/away.png"));
     fs::create_symlink(top.Join("Library/notes.txt"), top.Join("Library/Pics/notes.png"));
     fs::create_symlink(top.Join("Library/Pics/a.png"), top.Join("Library/Pics/same.gif"));
     fs::create_symlink(top.Join("Library/Pics/a.png"), top.Join("Library/Pics/a.txt"));
+    // twice.png reaches a.png through same.gif. Links to folders count as well: Shortcut ends
+    // inside the library, Old ends outside it, and set.png is a folder behind a picture's name.
+    fs::create_symlink(top.Join("Library/Pics/same.gif"), top.Join("Library/Pics/twice.png"));
+    fs::create_directory_symlink(top.Join("Library/Pics"), top.Join("Library/Shortcut"));
+    fs::create_directory_symlink(top.Join("LibraryOld"), top.Join("Library/Old"));
+    fs::create_directory_symlink(top.Join("Library/Pics/Set.2"), top.Join("Library/Pics/set.png"));
+    // The library folder may be given by a link too, and every answer must stay the same.
+    fs::create_directory_symlink(top.Join("Library"), top.Join("Shelf"));
 
-    LibraryRequestGuard guard(49160, top.Join("Library").c_str());
     struct Case {
         const char* path;
         const char* file; // null: not served
@@ -100,6 +140,15 @@
         { "/Pics/a.png", "Library/Pics/a.png" },
         { "/Pics/Set.2/b.JPG", "Library/Pics/Set.2/b.JPG" },
         { "/Pics/same.gif", "Library/Pics/a.png" },
+        { "/Pics/c.jpg", "Library/Pics/c.jpg" },
+        { "/Pics/d.jpeg", "Library/Pics/d.jpeg" },
+        { "/Pics/e.gif", "Library/Pics/e.gif" },
+        { "/Pics/f.bmp", "Library/Pics/f.bmp" },
+        { "/Pics/twice.png", "Library/Pics/a.png" },
+        { "/Shortcut/a.png", "Library/Pics/a.png" },
+        { "/Old/old.png", nullptr },
+        { "/Pics/set.png", nullptr },
+        { "/Pics/g.webp", nullptr },
         { "/Pics/away.png", nullptr },
         { "/Pics/notes.png", nullptr },
         { "/Pics/a.txt", nullptr },
@@ -115,15 +164,18 @@
     // The guard answers with links resolved, and the temporary folder may itself lie behind a
     // link, so the expected path is resolved too.
     std::string resolvedTop = fs::canonical(top.Path()).string();
-    for (const Case& c : cases) {
-        std::string file;
-        bool found = guard.FindLibraryPicture(c.path, &file);
-        EXPECT_EQ(found, c.file != nullptr) << c.path;
-        if (c.file && found) {
-            EXPECT_EQ(file, resolvedTop + "/" + c.file) << c.path;
+    for (const char* folder : { "Library", "Shelf" }) {
+        LibraryRequestGuard guard(49160, top.Join(folder).c_str());
+        for (const Case& c : cases) {
+            std::string file;
+            bool found = guard.FindLibraryPicture(c.path, &file);
+            EXPECT_EQ(found, c.file != nullptr) << folder << " " << c.path;
+            if (c.file && found) {
+                EXPECT_EQ(file, resolvedTop + "/" + c.file) << folder << " " << c.path;
+            }
         }
+        EXPECT_FALSE(guard.FindLibraryPicture(nullptr, nullptr)) << folder;
     }
-    EXPECT_FALSE(guard.FindLibraryPicture(nullptr, nullptr));
     LibraryRequestGuard withoutLibrary(49160, "");
     EXPECT_FALSE(withoutLibrary.FindLibraryPicture("/Pics/a.png", nullptr));
     LibraryRequestGuard missingLibrary(49160, top.Join("Nowhere").c_str());
